The Qt service tests that act on an open message box or template dialog each spell out how to find the modal widget, and the two message box tests also repeat how they record what it showed. The later dialog steps use the active modal widget without checking it, so a dialog that fails to open would crash the run instead of failing a check. Please give these steps one shared way to reach the open box or dialog, so that each test shows mainly what it does and expects. Keep every existing expectation, and close each box and dialog by the same user action as today.

The tests in question all face the same difficulty: the call under test blocks in a modal loop, so the test has to queue a step with soon before it makes the call. That step finds the open widget through QApplication::activeModalWidget(), looks at it and closes it. The pattern is sound, but its mechanics are written out again in every test, and the repeated lines outweigh the lines that say what each test is about.

The two message box tests show this most clearly. Each declares a QString and a QMessageBox::Icon that starts as NoIcon, queues a lambda, casts the active modal widget to QMessageBox, asserts that the cast worked, and copies properties into the locals. Only the last statement really differs: the first test clicks the button named by c.press, while the load error test calls accept(). The first test also records the window title, which the second has no use for.

The dialog test has a different weakness. Its first step casts to QDialog and asserts that the result is not null, but the three later steps skip that check. The Escape step hands activeModalWidget() straight to QTest::keyClick, and the OK and Enter steps call findChild on it directly. If no dialog were open when one of those steps ran, it would work on a null pointer, and the test program would probably crash before it could report which expectation went wrong.

I want the lookup to exist once. A small function template, openModal, does the qobject_cast of the active modal widget to the class the caller names. It returns null when nothing modal is open or when the widget has another class, which is exactly what the inline casts yield now. I keep the null check out of it because the broken BMP test deliberately tolerates the absence of a box, while the other steps require one.

For message boxes, ShownBox holds the title, the text and the icon, with the icon starting as NoIcon as the locals do now. recordOpenBox queues the step, asserts that a box is open, fills the ShownBox and then calls the closing action it was given. Recording comes before closing, which matters because the box may no longer be usable once its loop has ended. Both tests then compare fields of a single object after the blocking call has returned.

I considered passing a StandardButton instead of a closing action, since the first test already has one in c.press. That would make the load error test click QMessageBox::Ok where it now calls accept(). The control probably opens that box with an OK button, but the test does not state this today, and button() returns null for a button the box lacks. Passing a function keeps accept() there and click() in the first test, so neither test changes how it ends its loop.

For dialogs, runWhileOpen takes the template and a step, queues the step behind the QDialog assertion, and returns the result of runModalDialog(dialog, nullptr). Every scenario in the dialog test needs exactly that pair of operations in that order. Putting them in one call ties each action to the answer it must produce, so I no longer have to read a queued lambda and then match it with the expectation on the following line.

The item lookups repeat as well. The loop builds the name from its index with QStringLiteral("item%1"), while the other lookups write "item0", "item1", "item3" or "item4" as literals. itemWidget takes the widget class and the index, and uses the loop's formula for all of them. Index 4 still gives the name "item4" and index 1 gives "item1", so the same children are found. The function takes a std::size_t because that is the type of the loop variable.

Lifetimes need some care. The step may run only if an event loop turns, and runModalDialog is documented to return -1 when a dialog cannot be shown. In that case a queued step could outlive the runWhileOpen call, so the queued lambda copies the std::function instead of holding a reference to a temporary. recordOpenBox copies its closing action for the same reason, but it has to keep a reference to the ShownBox. Its comment therefore says that this object must outlive the blocking call.

Take the first message box case as an example. The type is MB_YESNO | MB_ICONQUESTION and the button to press is No. Under the present lines the locals end up as "ORLIM test host", "Keep the changes?" and QMessageBox::Question, and AfxMessageBox returns IDNO. Under the new lines shown.title, shown.text and shown.icon receive those same three values from the same accessors, the same button is clicked, and the answer is compared with the same c.answer.

Now take the Escape scenario with a dialog that fails to appear. Today a step that runs with nothing modal open passes a null widget to keyClick, and the OK step would call findChild through a null pointer. With runWhileOpen, ASSERT_NE(shown, nullptr) records a failure and leaves the step before the pointer is used. When the dialog does open, Escape still reaches that dialog and the expected answer is still IDCLOSE_DIALOG, so a passing run behaves as it does now.

One limit stays. If an assertion inside a step fails while a dialog is open, for example because item 2 has no widget, the step returns without closing the dialog and the modal loop continues. The present first step behaves in the same way. I could close the dialog from runWhileOpen after each step, but that could hide a button that fails to close it, which is one of the things this test exists to catch. I leave that responsibility with the step and say so in the comment.

The first dialog run contains several expectations and a loop, so I store its result in closedWith and compare that with IDCANCEL, instead of placing a long lambda inside a gtest macro. The shorter Escape and OK scenarios fit inside EXPECT_EQ, and their commas are protected by the parentheses of the call. The Enter step would make that line too long, so it gets a name, pressEnter. The checked flag stays, because it proves that the first step reached its end.

No new test is needed, because the existing expectations already pin down what matters: the three icons and answers, the box text and title, the path in the load error, the geometry of each item, and the four ways of closing the dialog. The broken BMP test needs only the shorter lookup and keeps its tolerance for a missing box. I include <functional> directly because the file now names std::function itself, even though qt_fixtures.h already brings that header in.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "QtDialogs.h"
 #include "platform/Application.h"
@@ -21,6 +22,48 @@
 
 namespace orlim::test {
 namespace {
+
+// The open modal widget as a W; null when none is open or it is of another class.
+template <typename W>
+W* openModal() {
+  return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
+// What a message box showed while it was open.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Queues a step that copies what the open message box shows into `shown` and then ends the box with
+// `close`. The call that opens the box blocks in the box's modal loop, so the step runs inside that
+// loop and finishes before the call returns. `shown` must outlive that call.
+void recordOpenBox(ShownBox& shown, const std::function<void(QMessageBox&)>& close) {
+  soon([&shown, close] {
+    auto* box = openModal<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    shown = ShownBox{box->windowTitle(), box->text(), box->icon()};
+    close(*box);
+  });
+}
+
+// Runs `dialog` modally, with `step` acting on the QDialog from inside its modal loop, and returns
+// the answer of runModalDialog. `step` has to close the dialog.
+int runWhileOpen(const DialogTemplate& dialog, const std::function<void(QDialog&)>& step) {
+  soon([step] {
+    auto* shown = openModal<QDialog>();
+    ASSERT_NE(shown, nullptr);
+    step(*shown);
+  });
+  return runModalDialog(dialog, nullptr);
+}
+
+// The widget of the template's item `index`, found by its name "item<index>"; null when there is none.
+template <typename W>
+W* itemWidget(const QDialog& shown, std::size_t index) {
+  return shown.findChild<W*>(QStringLiteral("item%1").arg(index));
+}
 
 // One message box case: the MB_ flags passed in, the icon Qt must show, the button the test
 // presses, and the ID that AfxMessageBox must return.
@@ -36,46 +79,28 @@
   for (const BoxCase& c : {BoxCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
                            BoxCase{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
                            BoxCase{MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK}}) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // AfxMessageBox blocks in the box's modal loop, so this queued step runs inside that loop. It
-    // records the box's state and presses the button that ends the loop. The reference captures
-    // stay valid because the step finishes before AfxMessageBox returns.
-    soon([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->button(c.press)->click();
-    });
+    ShownBox shown;
+    recordOpenBox(shown, [&](QMessageBox& box) { box.button(c.press)->click(); });
     // The expectations after this call check the values that the queued step recorded while the
     // box was open.
     EXPECT_EQ(AfxMessageBox("Keep the changes?", c.type), c.answer);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(text, "Keep the changes?");
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.text, "Keep the changes?");
     // main sets this display name on the QApplication, and the box takes it as its title.
-    EXPECT_EQ(title, "ORLIM test host") << "the host's title";
+    EXPECT_EQ(shown.title, "ORLIM test host") << "the host's title";
   }
 }
 
 TEST(QtMessageBox, TheControlsLoadErrorIsShownAsAnErrorBox) {
   OrlimWidget widget;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    icon = box->icon();
-    // Accepting ends the box's modal loop so that setPicture can return.
-    box->accept();
-  });
+  ShownBox shown;
+  // Accepting ends the box's modal loop so that setPicture can return.
+  recordOpenBox(shown, [](QMessageBox& box) { box.accept(); });
   // A path that cannot be loaded makes the control report an error, and the error box must name
   // the path.
   widget.setPicture("/nonexistent/page.bmp");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(text.contains("/nonexistent/page.bmp")) << text.toStdString();
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown.text.contains("/nonexistent/page.bmp")) << shown.text.toStdString();
 }
 
 // A 200 x 100 dialog-unit template with five items. The test finds item i as the child widget
@@ -104,37 +129,33 @@
   EXPECT_GE(units.baseX, 4);
   EXPECT_GT(units.baseY, units.baseX);
   bool checked = false;
-  soon([&] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), "Label text");
+  const int closedWith = runWhileOpen(dialog, [&](QDialog& shown) {
+    EXPECT_EQ(shown.windowTitle(), "Label text");
     // The dialog's size must equal the template's 200 x 100 converted with the units computed
     // above, not a size Qt chose.
-    EXPECT_EQ(shown->size(), units.toPixels(RECT{0, 0, 200, 100}).size());
+    EXPECT_EQ(shown.size(), units.toPixels(RECT{0, 0, 200, 100}).size());
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-      auto* item = shown->findChild<QWidget*>(QStringLiteral("item%1").arg(i));
+      auto* item = itemWidget<QWidget>(shown, i);
       ASSERT_NE(item, nullptr) << i;
       EXPECT_EQ(item->geometry(), units.toPixels(dialog.items[i].rect)) << i;
     }
     // "&Text:" is shown as "Text:".
-    EXPECT_EQ(shown->findChild<QLineEdit*>("item1")->text(), "ORLIM");
-    EXPECT_EQ(shown->findChild<QLabel*>("item0")->text(), "Text:") << "the mnemonic mark is not shown";
+    EXPECT_EQ(itemWidget<QLineEdit>(shown, 1)->text(), "ORLIM");
+    EXPECT_EQ(itemWidget<QLabel>(shown, 0)->text(), "Text:") << "the mnemonic mark is not shown";
     checked = true;
     // item4 is Cancel, so this click must make runModalDialog return IDCANCEL.
-    shown->findChild<QPushButton*>("item4")->click();
-  });
-  EXPECT_EQ(runModalDialog(dialog, nullptr), IDCANCEL);
+    itemWidget<QPushButton>(shown, 4)->click();
+  });
+  EXPECT_EQ(closedWith, IDCANCEL);
   EXPECT_TRUE(checked);
 
   // Escape closes the dialog without any button, and the result is IDCLOSE_DIALOG rather than a
   // button ID.
-  soon([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(runModalDialog(dialog, nullptr), IDCLOSE_DIALOG);
-  soon([] { QApplication::activeModalWidget()->findChild<QPushButton*>("item3")->click(); });
-  EXPECT_EQ(runModalDialog(dialog, nullptr), IDOK);
+  EXPECT_EQ(runWhileOpen(dialog, [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), IDCLOSE_DIALOG);
+  EXPECT_EQ(runWhileOpen(dialog, [](QDialog& shown) { itemWidget<QPushButton>(shown, 3)->click(); }), IDOK);
   // Without a button marked default, Enter presses OK.
-  soon([] { QTest::keyClick(QApplication::activeModalWidget()->findChild<QLineEdit*>("item1"), Qt::Key_Return); });
-  EXPECT_EQ(runModalDialog(dialog, nullptr), IDOK);
+  const auto pressEnter = [](QDialog& shown) { QTest::keyClick(itemWidget<QLineEdit>(shown, 1), Qt::Key_Return); };
+  EXPECT_EQ(runWhileOpen(dialog, pressEnter), IDOK);
 }
 
 QImage sampleImage(const std::string& path) {
@@ -214,7 +235,7 @@
   QGuiApplication::clipboard()->setMimeData(broken);
   // Any error box is dismissed if one appears; the test does not require one.
   soon([] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    if (auto* box = openModal<QMessageBox>()) box->accept();
   });
   EXPECT_FALSE(widget.call("PasteFromClipboard").toBool());
   // The width of the earlier paste, 37, shows that the failed paste left the picture alone.
